The code that lists process names is harder to follow than its job requires. The /proc lister handles an unreadable file twice, once as a missing value and once as an empty name. It also builds the same "list" error in two places. On Windows, a single function runs tasklist, collects its output and picks names out of the CSV. Please simplify this so that each step can be read separately and each rule is stated once. This is a pure cleanup: the names returned, their order and the error texts must stay as they are on both platforms.

The /proc side carries a distinction that nothing uses. `read_proc_file` returns an optional, so a file that cannot be read differs from a file that is empty. `process_names_in` checks whether both optionals are missing and skips the folder if so, then flattens them with `value_or("")` and skips the folder again if the resulting name is empty. The header says that `process_name_from` gives an empty name when both of its inputs are empty, so the second check already covers the first.

Because of that, I want `read_proc_file` to return a plain string that is empty on failure. The alternative is to keep the optional and delete only the check on both files. That works too, but it leaves a return type announcing a difference that its only use throws away at once. For naming a process, an unreadable cmdline and an empty one mean the same thing: look at comm.

The `failed` flag can go with the optional. Today a read error sets the flag, the loop breaks, and the function returns nothing after closing the descriptor. In the new loop an error sets `have` to 0 before the break, and the existing `bytes.resize(have)` then yields an empty string. The descriptor is still closed on that path, because the `close` call follows the loop, and the retry on `EINTR` still comes before the error check.

A concrete case is a read that returns 100 bytes followed by a read that fails with an error other than `EINTR`. Under the present lines `have` is 100, `failed` is true and the result is `std::nullopt`, which the lister turns into an empty string. Under the new lines `have` goes from 100 to 0 and the result is the empty string directly. The partial text is discarded both times, which matters because a truncated argv[0] could otherwise pass for a real name.

With plain strings, naming one process becomes a small function of its own, `process_name_at`, which takes the folder, reads the two files and hands them to `process_name_from`. I keep the reads as two separate locals, so that cmdline is still read before comm. The remark about kernel threads moves there, since that is where it explains why an empty cmdline is acceptable.

Take a folder `42` whose cmdline is empty and whose comm holds `kworker` and a line feed. Now both optionals are set, the check on both passes, and the name is `kworker`. Afterwards the two strings are the empty one and the comm text, and the name is again `kworker`. If the process ends before either file is opened, the present code leaves through the early `continue`, while the new code gets an empty name and does not push it. The list is the same in both cases.

The duplicated error comes from constructing the directory iterator ahead of the loop and checking `ec` right after it. The standard library gives an end iterator when the constructor taking an error code fails, just as it does when `increment` fails. So the iterator can be declared in the `for` statement, and the check after the loop can serve both failures. I considered a helper that builds the error for two call sites, but one check is simpler than two checks sharing a helper.

I put `!ec` in the loop condition, although comparing with the end iterator should be enough. It replaces the `if (ec) break;` inside the body and shows the reader that an error stops the loop. Nothing in the body writes to `ec`, so its value after the loop belongs to the last iterator operation. For a missing folder, `names` is empty, the loop body does not run, and the caller gets the same message under the same `"list "` context. For a failure halfway through, the partial list is still dropped in favour of the error.

On Windows the problem is length rather than duplication. `process_names` prepares the child, waits for it, makes the text valid UTF-8, and then goes straight on to splitting lines and stripping quotes. I split it into `tasklist_output`, which returns the text or an error, and `first_column`, which handles one line. What remains in `process_names` is the walk over the lines. The child's handle now goes away when `tasklist_output` returns rather than after the parsing, but on success `wait` has already reaped the child by then, so nothing observable changes.

The lifetime of the text needs some care, because `rest` and `line` are views. In `process_names` the result lives in the local `listing`, which outlasts the loop, and `names.emplace_back(line)` copies each name out. `first_column` only narrows the view it receives and returns it, so it never refers to storage of its own. Errors from the child are passed on unchanged by moving them out of `listing`, as the surrounding code already does with `status`.

For the line `"a.exe","12"` with a trailing carriage return, the present code cuts at the first comma, leaving `"a.exe"` in its quotes, and the two loops reduce that to `a.exe`. `first_column` performs the same cut and the same loops in the same order, so it returns `a.exe` as well. A line holding only a carriage return still becomes empty and is skipped. I am deliberately not turning this into a full CSV parser, since that could change which names come out, and this work should not do that.

The public functions keep their signatures, so the watch code that calls `process_names` needs no change. For tests, a folder with only a readable comm, a folder with neither file, and a missing root are the cases worth pinning on the /proc side, because they go through the merged paths. The suite already checks that a missing root gives an error; whether it covers the other two still has to be checked. The Windows helpers are internal, so they can only be exercised through `process_names` on that platform, and a build there is needed as well.

@@ -51,30 +51,37 @@
 constexpr std::size_t kMaxCmdline = 8192;
 constexpr std::size_t kMaxComm = 256;
 
-// Up to `limit` bytes of a /proc file; nothing when it cannot be opened or
+// Up to `limit` bytes of a /proc file; empty when it cannot be opened or
 // read (the process ended).
-std::optional<std::string> read_proc_file(const fs::path& path, std::size_t limit) {
+std::string read_proc_file(const fs::path& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::string bytes(limit, '\0');
   std::size_t have = 0;
-  bool failed = false;
   // A read may return less than was asked for, so it goes on until end of file, an error or the
-  // limit. Text beyond the limit is silently cut.
+  // limit. Text beyond the limit is silently cut; an error also discards what was read before it.
   while (have < limit) {
     const ssize_t got = ::read(fd, bytes.data() + have, limit - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) have = 0;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (failed) return std::nullopt;
   // Drops the unused zero fill. If it stayed, comm would no longer end in its line feed and
   // process_name_from would not strip it.
   bytes.resize(have);
   return bytes;
+}
+
+// The name of the process whose /proc folder is `dir`; empty when its files
+// give none (the process ended).
+std::string process_name_at(const fs::path& dir) {
+  // One readable file is enough: a kernel thread has an empty cmdline and is named by its comm.
+  const std::string cmdline = read_proc_file(dir / "cmdline", kMaxCmdline);
+  const std::string comm = read_proc_file(dir / "comm", kMaxComm);
+  return process_name_from(cmdline, comm);
 }
 
 bool all_digits(const std::string& name) {
@@ -85,22 +92,15 @@
 
 util::Result<std::vector<std::string>> process_names_in(const fs::path& proc) {
   std::error_code ec;
-  fs::directory_iterator it(proc, ec);
-  if (ec) return util::Error(ec.message()).context("list " + proc.string());
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (fs::directory_iterator it(proc, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& dir = it->path();
     if (!all_digits(dir.filename().string())) continue;
-    const std::optional<std::string> cmdline = read_proc_file(dir / "cmdline", kMaxCmdline);
-    const std::optional<std::string> comm = read_proc_file(dir / "comm", kMaxComm);
-    // One readable file is enough: a kernel thread has an empty cmdline and is named by its comm.
-    if (!cmdline && !comm) continue;
-    std::string name = process_name_from(cmdline.value_or(""), comm.value_or(""));
+    std::string name = process_name_at(dir);
     if (!name.empty()) names.push_back(std::move(name));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop simply stops. This
-  // check keeps a partial list from being returned as a complete one.
+  // A folder that cannot be opened and a failed increment both end the loop with ec set. This
+  // check keeps an empty or partial list from being returned as a complete one.
   if (ec) return util::Error(ec.message()).context("list " + proc.string());
   return names;
 }
@@ -114,9 +114,9 @@
 // tasklist's list of a busy machine is a few hundred kilobytes.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
 
-}  // namespace
-
-util::Result<std::vector<std::string>> process_names() {
+// What tasklist prints, made valid UTF-8, once the child has ended and is
+// reaped.
+util::Result<std::string> tasklist_output() {
   const fs::path root = env_nonempty("SystemRoot").value_or("C:\\Windows");
   SpawnOptions options;
   options.out = Stream::Pipe;
@@ -135,18 +135,31 @@
   }
   auto status = child->wait();
   if (!status) return std::move(status).error();
-  text = util::to_valid_utf8(text);
+  return util::to_valid_utf8(text);
+}
+
+// The first column of one line of tasklist's CSV, without its quotes.
+std::string_view first_column(std::string_view line) {
+  // A line starting "a.exe","12" is cut to "a.exe" in its quotes, which the two loops below then
+  // strip.
+  line = line.substr(0, line.find(','));
+  while (!line.empty() && (line.back() == '\r' || line.back() == '"')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
+util::Result<std::vector<std::string>> process_names() {
+  auto listing = tasklist_output();
+  if (!listing) return std::move(listing).error();
   std::vector<std::string> names;
-  std::string_view rest = text;
+  std::string_view rest = *listing;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // A line starting "a.exe","12" is cut to "a.exe" in its quotes, which the two loops below then
-    // strip.
-    line = line.substr(0, line.find(','));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '"')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    line = first_column(line);
     if (!line.empty()) names.emplace_back(line);
   }
   return names;
